When a CSV export fails partway, for instance on a full disk, the result is misleading. The message can give the wrong cause, because errno is read long after the failed write, and a failed close that sets no errno passes as success. The remaining rows are still formed, and a file that ends mid-row stays in the directory, where it can be imported as complete.

Report the cause of the first failure, stop forming holding, lot, sale, dividend and price rows soon after it, and delete the incomplete file, or say in the message that it could not be deleted.

Rows reach the disk through Sink, which collects text and hands it to fwrite whenever the buffer reaches a megabyte. When fwrite accepts fewer bytes than it was given, Flush sets failed to true, clears the buffer and returns. It does not record why the write failed. Write looks at errno only after the rows lambda has finished and a last Flush has run.

That gap is the cause of the wrong message. For a price file of a hundred megabytes, the failing fwrite may be the sixth, and many thousands of rows are then formed before errno is read. Any library call made in that time may set errno, and number formatting probably includes calls that do. The existing comment says errno is taken before fclose can change it, which is true, but fclose is only one of the calls that can.

The fallback to EIO has a related weakness. It applies only when errno is zero, but nothing sets errno to zero before the write. Suppose errno still holds EEXIST from some earlier call, and fwrite comes up short without setting errno. The present lines report that the file exists, which has nothing to do with the failure. If errno is cleared just before fwrite and read just after it, the same case gives EIO, as the fallback intends.

Closing has a sharper fault. If fclose returns nonzero and errno is zero, error is assigned zero and sink.failed is still false, so Write returns true for a file that was not written completely. The new code clears errno before fclose too, and substitutes EIO when the call sets none, so that case makes Write return false with a message. One small helper, Cause, holds this rule for both calls.

The next problem is what happens after a failure. The present Sink goes on accepting text and calling fwrite for each further megabyte. Suppose the disk is full at the sixth megabyte and another program frees space while the export runs. The sixth megabyte is lost, but later ones may succeed, so the file has a hole in the middle followed by valid-looking rows. The failure is still reported, but the file on disk is worse than a short one.

I therefore make the first failure final. Sink holds an int error instead of the bool, and operator+= and Flush do nothing useful once it is nonzero. In the example above, the sixth fwrite stores ENOSPC, no seventh fwrite is made, and ENOSPC is what the message describes at the end. Flush still clears the buffer after a failure, so memory stays bounded as before.

Ignoring text in operator+= is not enough for speed, because the caller has already built the string by then. The loops have to stop themselves. I add the check to the loops that go through the holdings, for the holdings, lots, sales and dividends files, and to the loop through the price histories. The check sits in the outer loop, so at most the rows of the current holding or history are still formed and dropped. Testing before each inner row would save very little more.

I considered having operator+= throw on failure, which would leave the nested loops without any check. But these functions report errors through a bool and the problem string, and Write would need a catch around the lambda just to turn the exception back into that form. A plain return from the lambda fits the existing style and leaves the signature of rows alone.

The incomplete file is the part that a user is most likely to be hurt by. Write opens with "wb", which empties any earlier file of that name, so after a failure there is no good content left to protect. What remains is a file that has the right name and header but may end in the middle of a row, and a spreadsheet or import script would take it without complaint. Deleting it makes the failure obvious even to someone who missed the message.

An alternative is to write under a temporary name and rename on success, which would also preserve an earlier export. I decide against it here. It would replace a symbolic link or a read-only file where today's code writes through the link or refuses, and it needs extra disk space at exactly the moment when space is short. Deletion has a smaller effect on links: after a failure the link itself goes, not its target, and I accept that.

Deletion must happen only after a successful fopen. If prices.csv is an empty directory, fopen fails and Write returns with the strerror text at once. Calling std::filesystem::remove in that case would delete the directory, which the export never created. Since the open failure returns before any row is written, the deletion belongs only at the end of Write, after the file is closed. Closing first also matters on platforms that refuse to delete an open file.

The deletion can itself fail, for instance when the directory does not permit it although the file was writable. I use the error_code form, so that nothing is thrown, and append a short remark to problem. The write's own cause stays first in the message, in the same form of path, colon and strerror text. The main program only tests the returned bool and has problem to show, so a longer line there should be harmless.

Small files deserve a look, since they never reach the megabyte limit. For a portfolios file of a few hundred bytes on a full disk, fwrite usually succeeds, because the C library keeps the bytes in its own buffer, and the error appears only in fclose. The present lines do report ENOSPC there, but leave an empty or short file. The new lines give the same message and delete the file. When both fwrite and fclose fail, the first cause is kept, as it is today.

A test should pin down a few outcomes. A target that accepts the open but refuses data, such as a link to /dev/full on Linux, should make WriteCsvFiles return false with the text for ENOSPC, and that name should be gone afterwards. A directory standing where a CSV should go must still be there after the call. A successful export should produce the same bytes as before, because none of the row expressions or headers change. The fclose case without errno is hard to provoke from outside, so I would check it by reading.

@@ -4,6 +4,10 @@
  * passes a Sink to a lambda that appends the rows. Text passes through Utf8 and is quoted as
  * needed. Dates pass through CalendarDay, and amounts pass through PlainDecimal. The price and
  * index files share one Fridays cache, so the date of any week is formed once.
+ *
+ * The first write that fails is final: the Sink keeps its cause and takes no more text, the long
+ * loops stop, and Write deletes the incomplete file, so that a CSV that ends in the middle of a
+ * row is not taken for a whole one.
  */
 #include "tools/export/csv.h"
 
@@ -39,13 +43,23 @@
 // Because the date goes through CalendarDay, a stored 2/31 is written as the month's last day.
 std::string Date(int month, int day, int year) { return CalendarDay(month, day, year).Iso(); }
 
+// The cause of the library call that has just failed: errno, or EIO when the
+// call set none. The caller sets errno to zero before the call, so a value
+// left by an earlier one is not taken for the cause.
+int Cause() { return errno ? errno : EIO; }
+
 // Rows go out a megabyte at a time: the prices of the largest set run to
-// a hundred megabytes.
+// a hundred megabytes. After the first write that fails nothing more is
+// written: a later piece that did go out would only follow a hole.
 struct Sink {
   std::FILE* f = nullptr;
   std::string buffer;
-  bool failed = false;
+  int error = 0;  // cause of the first failure, 0 while there is none
+  // The loops that can form many rows ask this and stop, since no further
+  // row would be written.
+  bool Failed() const { return error != 0; }
   Sink& operator+=(const std::string& text) {
+    if (Failed()) return *this;
     buffer += text;
     // The check comes after the append, so one long row can take the buffer past a megabyte before
     // it is written.
@@ -53,12 +67,34 @@
     return *this;
   }
   void Flush() {
-    // A failure stays set for Write to report. The buffer is cleared even then, so memory stays
-    // bounded.
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) failed = true;
+    if (!Failed() && !buffer.empty()) {
+      // The cause is taken at once, because forming further rows can change errno.
+      errno = 0;
+      if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) error = Cause();
+    }
+    // The buffer is cleared even after a failure, so memory stays bounded.
     buffer.clear();
   }
+  // Writes what is left and closes the file; gives the cause of the first
+  // failure, or 0 when the whole file went out.
+  int Close() {
+    Flush();
+    errno = 0;
+    // fclose writes what the library still holds, so a full disk may show only here. The file is
+    // closed after a failed write too, but the cause of that write is kept.
+    if (std::fclose(f) != 0 && !Failed()) error = Cause();
+    f = nullptr;
+    return error;
+  }
 };
+
+// Deletes a closed file that was not written whole. When that fails as well,
+// the line in problem says so, after the cause of the write.
+void Discard(const std::string& path, std::string& problem) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) problem += "; the incomplete file could not be deleted: " + ec.message();
+}
 
 bool Write(const std::string& path, const std::string& header, const std::function<void(Sink&)>& rows,
            std::string& problem) {
@@ -71,13 +107,13 @@
   }
   sink += header + "\n";
   rows(sink);
-  sink.Flush();
-  // errno is taken before fclose can change it. If a write failed with errno still zero, EIO is
-  // reported below.
-  int error = sink.failed ? errno : 0;
-  if (std::fclose(sink.f) != 0 && !error) error = errno;
-  if (error || sink.failed) problem = path + ": " + std::strerror(error ? error : EIO);
-  return !error && !sink.failed;
+  const int error = sink.Close();
+  if (!error) return true;
+  problem = path + ": " + std::strerror(error);
+  // Only a file that was opened above is deleted. When fopen fails, whatever stands at path is
+  // left alone.
+  Discard(path, problem);
+  return false;
 }
 
 }  // namespace
@@ -105,45 +141,53 @@
 
   f = file("holdings.csv");
   if (!Write(f, "holding,symbol,commodity,portfolio,name,history", [&](Sink& t) {
-        for (const Holding& h : set.holdings)
+        for (const Holding& h : set.holdings) {
+          if (t.Failed()) return;
           t += std::to_string(h.rec) + "," + Text(h.r.symbol) + "," + names.commodity.at(h.r.symbol) + "," +
                folio(h.r.portfolio) + "," + Text(h.r.name) + "," +
                (h.r.historyRec ? std::to_string(h.r.historyRec) : "") + "\n";
+        }
       }, problem))
     return false;
 
   f = file("lots.csv");
   if (!Write(f, "lot,holding,symbol,portfolio,date,shares,total_cost,commission,dividend_rate,balance",
              [&](Sink& t) {
-               for (const Holding& h : set.holdings)
+               for (const Holding& h : set.holdings) {
+                 if (t.Failed()) return;
                  for (const Lot& l : h.lots)
                    t += std::to_string(l.rec) + "," + std::to_string(h.rec) + "," + Text(h.r.symbol) + "," +
                         folio(h.r.portfolio) + "," + Date(l.r.month, l.r.day, l.r.year) + "," +
                         PlainDecimal(l.r.shares) + "," + PlainDecimal(l.r.amount) + "," +
                         PlainDecimal(l.r.commission) + "," + PlainDecimal(l.r.dividend) + "," +
                         PlainDecimal(l.r.balance) + "\n";
+               }
              }, problem))
     return false;
 
   f = file("sales.csv");
   if (!Write(f, "sale,lot,holding,symbol,portfolio,date,shares,proceeds,commission", [&](Sink& t) {
-        for (const Holding& h : set.holdings)
+        for (const Holding& h : set.holdings) {
+          if (t.Failed()) return;
           for (const Lot& l : h.lots)
             for (const Sale& s : l.sales)
               t += std::to_string(s.rec) + "," + std::to_string(l.rec) + "," + std::to_string(h.rec) + "," +
                    Text(h.r.symbol) + "," + folio(h.r.portfolio) + "," + Date(s.r.month, s.r.day, s.r.year) + "," +
                    PlainDecimal(s.r.shares) + "," + PlainDecimal(s.r.amount) + "," + PlainDecimal(s.r.commission) +
                    "\n";
+        }
       }, problem))
     return false;
 
   f = file("dividends.csv");
   if (!Write(f, "payment,holding,symbol,portfolio,date,amount", [&](Sink& t) {
-        for (const Holding& h : set.holdings)
+        for (const Holding& h : set.holdings) {
+          if (t.Failed()) return;
           for (const Payment& p : h.payments)
             t += std::to_string(p.rec) + "," + std::to_string(h.rec) + "," + Text(h.r.symbol) + "," +
                  folio(h.r.portfolio) + "," + Date(p.r.month, p.r.day, p.r.year) + "," + PlainDecimal(p.r.amount) +
                  "\n";
+        }
       }, problem))
     return false;
 
@@ -163,6 +207,9 @@
   if (!Write(f, "symbol,date,high,low,close,volume_hundreds", [&](Sink& t) {
         // Record 0 is skipped because histories[0] holds no record.
         for (size_t r = 1; r < set.histories.size(); ++r) {
+          // This is the longest file: without the check a disk that fills early would still cost
+          // the forming of every remaining week.
+          if (t.Failed()) return;
           const History& h = set.histories[r];
           if (!chosen.count(h.symbol)) continue;
           const std::string symbol = Text(h.symbol) + ",";
